The retention tests follow one story: a scene replaces another, and a dropped picture comes back when its scene does. Three neighbouring situations are unchecked. Please cover reloading the same scene, which should rasterise nothing again and keep the same raster bytes. Also cover loading a scene additively beside another, which should cost the first scene none of its rasters until both are replaced. Finally, cover several round trips between the menu and the level, where raster memory must return to the same figure every time and the pictures must still be drawn.

The comment at the top describes what these tests guard: when a scene replaces another, rasters only the old one drew are dropped, shared ones stay, and a dropped picture that returns is rasterised again. Everything there is phrased as one scene taking another's place. The fixture has the same limit, because `Show` calls `LoadSceneNow(scene)` without a mode, and the default mode is `LoadSceneMode::Single`.

That leaves gaps where a release rule can go wrong quietly. `TextureCache` works in rounds: when the set of scenes changes, `BeginClaims` starts a round, each `Prefetch` claims the size it asks for, and `ReleaseUnclaimed` drops the rest. Suppose that rule were narrowed by mistake to the pictures of the newest scene. A plain replacement would still pass, since the newest scene is then the only one, but an additive load would throw away the pictures of the scene still standing beside it. A reload of the same scene is the opposite extreme, because every size is claimed again and nothing should go.

I give `Show` a second parameter of type `engine::LoadSceneMode`, defaulting to `Single`, and pass it on to `LoadSceneNow`. `Show("render_menu")` therefore still loads the menu in place of whatever is loaded, while `Show("render_level", engine::LoadSceneMode::Additive)` puts the level beside it, which the fixture cannot express today. A separate method for additive loads would have to repeat the draw, `FinishPrefetches`, draw sequence, and the two copies could drift apart. The comment on `Show` has to change, since "in place of the loaded ones" is no longer always true. I also include `engine/core/scene.h` directly, because the tests now name a type it declares.

The reload test is the simplest. It shows the menu, notes `rasterBytes()` and `rasterizations()`, shows the menu again and expects both figures unchanged. Equality is the right comparison here: the same scene asks for the same sizes, so one extra rasterisation already means a kept raster was dropped or not recognised. It also checks the pixels, so that a kept raster that is no longer drawn would be noticed.

The additive test compares against the menu's own figures. With both scenes loaded, `rasterBytes()` must be at least `menuBytes`, and the rasterisation count must not move, because the level draws nothing the menu has not already rasterised. I use "at least" for the bytes because the cache also counts pixels kept for turning small pictures, and a second wheel could probably add some. I leave pixel checks out while both scenes overlap, since what lies on top depends on sorting order rather than on retention. Replacing both scenes with the level alone must then bring the bytes below `menuBytes` and leave the crate's spot dark, which shows that the crate was held by the menu's presence and not simply leaked.

The round-trip test catches slow accumulation. It records `menuBytes` and `levelBytes` on the first visit to each scene, then goes back and forth three times and expects exactly those values on each arrival. If some raster stayed behind on every change, the total would exceed the recorded figure in the first round or a later one, and the round number in the message says which. Each return to the menu must also raise `rasterizations()`, because the crate was really dropped in between. I do not fix how many rasterisations a return takes, as that number belongs to the scene's content.

The menu and the level differ at one of two sampled points: the menu lights the crate and the wheel, the level only the wheel. The new tests ask this repeatedly, so I put it in a small helper, `ExpectPictures`, beside `Lit`. It checks the two points separately, so a failure still says which picture is wrong, which a single combined boolean would not.

All the figures come after `Show` has returned, when the prefetches are finished and a further frame is drawn, so worker speed should not affect them. The three rounds take only a handful of frames, probably far too few for the cache's own dropping of long unused sizes to interfere. No program code has to change, and the new expectations follow from the contract the cache already documents.

@@ -1,8 +1,11 @@
 // Pictures are let go with the scenes that drew them: when a scene replaces another, the rasters only
 // the old one drew are dropped, the ones the new one shares stay, and a dropped picture that comes back
-// with a later scene is rasterised again and drawn as before, not left blank.
+// with a later scene is rasterised again and drawn as before, not left blank. Loading the same scene
+// again rasterises nothing, a scene loaded beside another costs that one none of its pictures, and
+// going back and forth between two scenes gathers no rasters.
 #include <gtest/gtest.h>
 
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/render/renderer.h"
 #include "engine/render/texture_cache.h"
@@ -13,9 +16,10 @@
 class Retention : public ::testing::Test {
 protected:
     Retention() : surface(200, 200), renderer(surface.sdl) {}
-    // Loads `scene` in place of the loaded ones and draws until its prefetched pictures are in.
-    void Show(const char* scene) {
-        world.Scenes().LoadSceneNow(scene);
+    // Loads `scene`, in place of the loaded ones unless `mode` says beside them, and draws until its
+    // prefetched pictures are in.
+    void Show(const char* scene, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        world.Scenes().LoadSceneNow(scene, mode);
         Draw();
         renderer.textures().FinishPrefetches();
         Draw();
@@ -35,6 +39,12 @@
 bool Lit(const TestSurface& s, const int (&at)[2]) {
     const SDL_Color c = s.Pixel(at[0], at[1]);
     return c.r + c.g + c.b > 60;
+}
+
+// The wheel is drawn, and the crate is or is not: the menu shows both, the level only the wheel.
+void ExpectPictures(const TestSurface& s, bool crate) {
+    EXPECT_EQ(Lit(s, kCrate), crate);
+    EXPECT_TRUE(Lit(s, kWheel));
 }
 
 TEST_F(Retention, ASceneThatGoesTakesItsPicturesAlongAndTheyComeBackWithIt) {
@@ -69,4 +79,50 @@
     EXPECT_LE(square->width, 16);
 }
 
+TEST_F(Retention, TheSameSceneLoadedAgainKeepsItsPictures) {
+    engine::TextureCache& textures = renderer.textures();
+    Show("render_menu");
+    const long menuBytes = textures.rasterBytes();
+    const long rasterised = textures.rasterizations();
+
+    Show("render_menu");
+    EXPECT_EQ(textures.rasterizations(), rasterised) << "every picture was there already";
+    EXPECT_EQ(textures.rasterBytes(), menuBytes);
+    ExpectPictures(surface, true);
+}
+
+TEST_F(Retention, ASceneLoadedBesideAnotherCostsItNoPictures) {
+    engine::TextureCache& textures = renderer.textures();
+    Show("render_menu");
+    const long menuBytes = textures.rasterBytes();
+    const long rasterised = textures.rasterizations();
+
+    Show("render_level", engine::LoadSceneMode::Additive);
+    EXPECT_GE(textures.rasterBytes(), menuBytes) << "the menu is still there, and so is its crate";
+    EXPECT_EQ(textures.rasterizations(), rasterised);
+
+    Show("render_level");
+    EXPECT_LT(textures.rasterBytes(), menuBytes) << "the crate's raster went once the menu did";
+    ExpectPictures(surface, false);
+}
+
+TEST_F(Retention, GoingBackAndForthGathersNoRasters) {
+    engine::TextureCache& textures = renderer.textures();
+    Show("render_menu");
+    const long menuBytes = textures.rasterBytes();
+    Show("render_level");
+    const long levelBytes = textures.rasterBytes();
+
+    for (int round = 1; round <= 3; ++round) {
+        const long before = textures.rasterizations();
+        Show("render_menu");
+        EXPECT_GT(textures.rasterizations(), before) << "round " << round;
+        EXPECT_EQ(textures.rasterBytes(), menuBytes) << "round " << round;
+        ExpectPictures(surface, true);
+        Show("render_level");
+        EXPECT_EQ(textures.rasterBytes(), levelBytes) << "round " << round;
+        ExpectPictures(surface, false);
+    }
+}
+
 }  // namespace
